The key decoder tests pass each table case to the decoder in a single read, both for the common sequences and for the keys of a terminal type. A real terminal gives no such promise: an escape sequence, a doorway key or a UTF-8 character can arrive in pieces. We want the same tables, and the two endless-sequence inputs that have a fixed result, also checked when their bytes come in short reads within the escape delay, with the same expected keys. A failure should say how long the reads were. The existing one-read checks must stay.

Both decoding helpers make one `Feed` call with the whole input at time 1000, then call `Expire(1050)` and drain the keys. The table loops call these helpers once per case, so every row is checked with its bytes arriving together. That is the easiest arrival for the decoder, and nothing in the tables exercises a boundary between reads.

The decoder is built for harder input than that. Its header keeps the unfinished part of an escape sequence, a doorway key or a UTF-8 character in `pending_`, and this member survives from one `Feed` to the next. A change that settled or cleared `pending_` at the end of a read would be a serious regression for a slow connection, yet a table row fed in one piece would still pass. The expected results are already written down for each row, so the cheapest useful coverage is to run the same rows again with different read boundaries.

I want the read length to be an optional argument of `Decode` and `DecodeAs`, defaulting to the whole input. Existing calls then keep their meaning, and the two helpers can share one function that does the feeding, expiring and draining they currently duplicate. The alternative is to write split versions of chosen sequences by hand, with one `Feed` per piece. That suits a test about particular times, but it scales badly to tables, and a new row would get no split coverage unless somebody remembered to add it.

Reads of one byte and of two bytes are enough. One byte puts a boundary at every position, so the decoder has to hold every partial state between calls. Two bytes mix the situations: a read may end in the middle of a sequence, or finish one key and start the next. Longer reads would add little, because most of the inputs are only a few bytes long. I keep the one-read check as its own line in each loop, so that a plain decoding error is still reported under the case name alone.

Take the row for `xterm-256color` with `"\x1b[24~"`, which expects `Ext(134)`. Today the decoder gets all five bytes in one call and the result is the 0 byte followed by 134. With a read length of 2 it gets `"\x1b["`, then `"24"`, then `"~"`, and the result must be the same two bytes. Likewise the stray continuation row, `"\xa4q"`, currently arrives as one read and gives `"q"`. With a read length of 1 the byte `\xa4` comes alone, is dropped, and `q` follows in its own call.

Time needs some care. If the reads were spaced out, a long input could cross the 50 ms delay and legitimately decode to something else, and the final `Expire` would have to move with the last read. I therefore feed every piece at 1000 and leave the expiry at 1050. An input that ends in an unfinished sequence is then settled just as it is in the one-read case, since the delay is counted from the same time. What happens when the delay passes between two reads is a separate question, and these table checks do not touch it.

The endless-sequence test benefits as well, because the limit on a sequence's length should count bytes across reads and not bytes within one read. The input made of `"\x1b["`, thirteen digits and `"~"` is 16 bytes long and must decode to nothing. Fed one byte at a time it needs sixteen calls, and a count restarted per read would probably never reach the limit. For `endless` itself the split result has to equal `keys`, the value already obtained from one read, so the comparison needs no new literal.

A few details remain. The feeding loop removes the piece it has just passed from the front of the view, so the `npos` default needs no index arithmetic that could overflow. The comment above `Decode` says the bytes go in one read, which becomes only the default, so it has to be reworded. The failure message should carry the read length next to the case name or terminal type, because otherwise a split failure would look the same as a one-read failure. `DecodeAs` still returns `"no entry"` before any feeding when a terminal type cannot be loaded.

@@ -18,12 +18,26 @@
   return out;
 }
 
-// Feeds the bytes in one read and lets the escape delay (50 ms) pass.
-std::string Decode(std::string_view in, bool utf8 = true) {
-  KeyDecoder d(utf8);
-  d.Feed(in, 1000);
+// How the bytes of a case arrive: all in one read, or split into reads of at
+// most so many bytes.
+constexpr size_t kOneRead = std::string_view::npos;
+constexpr size_t kSplitReads[] = {1, 2};
+
+// Feeds the bytes in reads of at most readSize bytes, all at the same time,
+// and lets the escape delay (50 ms) pass.
+std::string FeedAndDrain(KeyDecoder& d, std::string_view in, size_t readSize) {
+  while (!in.empty()) {
+    const std::string_view read = in.substr(0, readSize);
+    d.Feed(read, 1000);
+    in.remove_prefix(read.size());
+  }
   d.Expire(1050);
   return Drain(d);
+}
+
+std::string Decode(std::string_view in, bool utf8 = true, size_t readSize = kOneRead) {
+  KeyDecoder d(utf8);
+  return FeedAndDrain(d, in, readSize);
 }
 
 std::string Ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
@@ -89,18 +103,21 @@
       {"stray continuation", "\xa4q", "q"},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.in), c.out) << c.name;
+    for (size_t readSize : kSplitReads) {
+      EXPECT_EQ(Decode(c.in, true, readSize), c.out) << c.name << ", reads of " << readSize;
+    }
+  }
 }
 
 // The keys of a terminal type as its terminfo entry gives them, and the
 // common forms where the type gives the bytes no meaning of its own.
-std::string DecodeAs(const char* term, std::string_view in) {
+std::string DecodeAs(const char* term, std::string_view in, size_t readSize = kOneRead) {
   const auto caps = console::LoadTermCaps(term);
   if (!caps) return "no entry";
   KeyDecoder d(true, caps->keys);
-  d.Feed(in, 1000);
-  d.Expire(1050);
-  return Drain(d);
+  return FeedAndDrain(d, in, readSize);
 }
 
 TEST(KeyDecoderOfAType, TheTypesOwnKeysWinOverTheCommonForms) {
@@ -135,7 +152,13 @@
       {"xterm-256color", "\x1b[24~", Ext(134)}, {"xterm-256color", "\x1b[V", Ext(73)},
   };
   // clang-format on
-  for (const TypeCase& c : cases) EXPECT_EQ(DecodeAs(c.term, c.in), c.out) << c.term << " " << c.in.substr(1);
+  for (const TypeCase& c : cases) {
+    EXPECT_EQ(DecodeAs(c.term, c.in), c.out) << c.term << " " << c.in.substr(1);
+    for (size_t readSize : kSplitReads) {
+      EXPECT_EQ(DecodeAs(c.term, c.in, readSize), c.out)
+          << c.term << " " << c.in.substr(1) << ", reads of " << readSize;
+    }
+  }
 }
 
 // Keys of a type that are no CSI or SS3 sequence (a VT52's ESC A) and a key
@@ -233,6 +256,11 @@
   EXPECT_EQ(keys.find(Ext(72)), std::string::npos);
   EXPECT_EQ(Decode(endless + "\x1b[B").substr(Decode(endless).size()), Ext(80));
   EXPECT_EQ(Decode("\x1b[" + std::string(13, '1') + "~"), "");  // 16 bytes: still one sequence, no key
+  // The bytes are counted across reads, not within one.
+  for (size_t readSize : kSplitReads) {
+    EXPECT_EQ(Decode(endless, true, readSize), keys) << "reads of " << readSize;
+    EXPECT_EQ(Decode("\x1b[" + std::string(13, '1') + "~", true, readSize), "") << "reads of " << readSize;
+  }
 }
 
 TEST(KeyDecoder, CtrlCIsABreakRequestAndItsKeyByte) {
